The signal tests at the pseudo-terminal depend on how the test program itself was started. Their child processes inherit its ignored and blocked signals, and the signal watch leaves an ignored signal ignored. Run under nohup, where SIGHUP is ignored, or as a script's background job, where SIGINT is ignored, a case can fail although the program is right. We want the outcome in the child to depend on the test case, not on the launching environment, with a test that pins this. Setting up an ignored signal for a case should also leave the test process's own signal actions alone.

The child that `start` forks takes over the test process's signal actions and its signal mask, and nothing between `fork` and the making of the `SignalWatch` resets them. That matters because the watch is meant to respect what it finds: its contract says that signals the parent had ignored stay ignored. For these tests the "parent" is therefore not only the test case but also whatever launched the test binary.

The loop over the cases handles one direction only. When `ignoredBefore` is true it sets the signal to `SIG_IGN` before the fork. When it is false it does nothing, and so silently assumes that the signal has its default action. The assumption breaks in ordinary situations: nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored.

The row `{SIGINT, false, 0}` shows the effect. With SIGINT ignored from outside, the child's `kill(getpid(), c.signal)` does nothing, `watch.act()` finds no signal, `takeBreak()` is false and the child reports 'G', although the rule stated above the test says that SIGINT is a break. Once the child starts from default actions, the watch catches SIGINT and the same row reports 'B'. The row `{SIGTERM, true, 0}` gives 'G' either way, because there the ignoring is part of the case.

The parent side has a smaller fault of its own. After the fork the loop sets an ignored signal to `SIG_DFL`, which is not necessarily the action it had before. If the test process was started with SIGUSR2 ignored, say, it loses that setting after the first case that touches it. Saving and restoring the action around each fork would cure this, but it would leave the inherited state of the other signals untouched.

I prefer to settle everything in the child, before the watch is made. There the child gives each signal its default action, ignores the one signal the case names, and empties the signal mask. `start` takes that signal as a second argument with a default of 0, meaning none, so a call that passes just a body still compiles and now gets a clean state too. To the watch, an ignore set just before it is made looks the same as an inherited one, so the rule under test is still exercised. The loop then needs no `std::signal` calls in the test process at all.

The reset loop runs from 1 up to but not including `NSIG`, so it covers the real-time signals as well. `std::signal` fails for SIGKILL and SIGSTOP, and the C library may refuse a few numbers it keeps for itself; those failures are harmless, and I ignore them. The mask comes last, so that no signal is let through before its action is settled. It matters as much as the actions do, because a signal blocked from outside would stay pending in the child instead of reaching its handler.

In the loop I name the lambda `body` and pass it to `start` afterwards, since a further argument behind a multi-line lambda is easy to overlook. What the child reports and in what order does not change.

The new test should recreate the bad environment deliberately, so that it does not depend on how the suite is launched. It ignores and blocks SIGHUP in the test process, starts a child, and puts both settings back straight after the fork, before any assertion can leave the test early. The child sends itself SIGHUP and acts on it. With the inherited state the ignored SIGHUP has no effect, the child reports 'G' and exits with status 0. With the clean state it ends by SIGHUP, so the next report is '\0' and `WTERMSIG` gives SIGHUP. The test also checks that the terminal has its own settings back, as an ending signal requires.

@@ -52,16 +52,24 @@
 
   // Runs `body` in a child with raw mode held on the terminal under a
   // signal watch; `body` reports with report(). The child ends with
-  // status 0 when `body` returns.
+  // status 0 when `body` returns. It has the signal `ignored` (0: none)
+  // ignored from its start, as by a parent, and the others at their default.
   using Body = std::function<void(RawTerminal&, SignalWatch&,
                                   std::function<void(char)>)>;
-  pid_t start(const Body& body) {
+  pid_t start(const Body& body, int ignored = 0) {
     int ends[2];
     if (pipe(ends) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
       close(ends[0]);
       setpgid(0, 0);  // a group that can stop: its parent is outside it
+      // The signals as the case wants them, not as the test was started
+      // with: nohup ignores SIGHUP, a script's background job SIGINT.
+      for (int s = 1; s < NSIG; ++s) std::signal(s, SIG_DFL);
+      if (ignored != 0) std::signal(ignored, SIG_IGN);
+      sigset_t none;
+      sigemptyset(&none);
+      sigprocmask(SIG_SETMASK, &none, nullptr);
       const rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
       const int out = ends[1];
@@ -158,6 +166,32 @@
   ASSERT_EQ(child, waitpid(child, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(sameSettings(own, now()));
+}
+
+// A test started with a signal ignored and blocked, as under nohup, still
+// sees its child end by that signal.
+TEST_F(PseudoTerminal, TheSignalsOfTheTestItselfStayOutOfTheChild) {
+  sigset_t hangUp;
+  sigset_t earlierMask;
+  sigemptyset(&hangUp);
+  sigaddset(&hangUp, SIGHUP);
+  ASSERT_EQ(0, sigprocmask(SIG_BLOCK, &hangUp, &earlierMask));
+  const auto earlierAction = std::signal(SIGHUP, SIG_IGN);
+  const pid_t child = start([](RawTerminal&, SignalWatch& watch,
+                               const std::function<void(char)>& report) {
+    kill(getpid(), SIGHUP);
+    watch.act();
+    report('G');
+  });
+  std::signal(SIGHUP, earlierAction);
+  sigprocmask(SIG_SETMASK, &earlierMask, nullptr);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ('\0', nextReport());
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+  EXPECT_TRUE(sameSettings(own, now()));
+  close(reports);
 }
 
 // Each rule, for a signal sent while the terminal is raw: an ending signal
@@ -178,16 +212,15 @@
       {SIGTERM, true, 0},          {SIGINT, false, 0},
   };
   for (const Case& c : cases) {
-    if (c.ignoredBefore) std::signal(c.signal, SIG_IGN);
-    const pid_t child = start([&](RawTerminal&, SignalWatch& watch,
-                                  const std::function<void(char)>& report) {
+    const auto body = [&](RawTerminal&, SignalWatch& watch,
+                          const std::function<void(char)>& report) {
       report(isRaw(now()) ? 'R' : 'x');
       kill(getpid(), c.signal);
       watch.act();
       report(watch.takeBreak() ? 'B' : 'G');
       report(isRaw(now()) ? 'r' : 'x');
-    });
-    if (c.ignoredBefore) std::signal(c.signal, SIG_DFL);
+    };
+    const pid_t child = start(body, c.ignoredBefore ? c.signal : 0);
     ASSERT_GT(child, 0);
     ASSERT_EQ('R', nextReport()) << c.signal;
     int status = 0;
